When decoding fails inside a list or map, the error gives only a byte offset. For a nested message that means counting through a hex dump to learn which argument was bad. The error should also say where the failing value sits: the zero-based item in each enclosing list and the key in each enclosing map, from the innermost outwards. Keys must stay readable and short in the message even when they are long or contain unprintable bytes. The existing text, including the offset, should remain at the front, and the exception type should stay CodecError.

Every violation goes through fail(), which throws a CodecError made of the reason, " at byte " and pos_. That offset is exact, but it refers to the wire form, which nobody writes by hand. Whoever debugs a method call thinks in terms of its arguments, such as the second item of a list or the entry under some key. The decoder knows that position when the error occurs, because the loop in list() holds i and the loop in map() holds key. Neither passes it on: both let an exception from read(depth + 1) go straight through.

Two small inputs show the gap. The bytes 07 02 00 07 05 are a list of two, holding a null and then a list that claims five items with nothing after the count. Today the message is "list count 5 runs past the end at byte 5", and it does not say which of the two items is meant. It should become "list count 5 runs past the end at byte 5, in list item 1". The bytes 08 01 01 61 07 05 put the same broken list under the key a of a map. There, "list count 5 runs past the end at byte 6" should gain ", in map entry "a"".

I considered keeping a path in the reader and letting fail() print it. That needs a new member in the class, plus a push and a pop around each element, so valid input would pay for something that only matters on failure. Catching CodecError around the nested read costs almost nothing on the normal path. Each level of recursion appends its own place as the exception leaves, so the stack already serves as the path. The result runs from the innermost place to the outermost, which reads naturally in English and leaves the original text as an untouched prefix.

The catch covers CodecError alone. A std::bad_alloc from reserve() or from the map is no statement about the input, so it has to propagate as it is. A small helper, failInside(), builds the longer message and throws a fresh CodecError, so existing handlers for that type still match. Only the text of what() grows, which a caller that compares it exactly for a nested failure would notice.

Keys need care because they come from the input. A key may be nearly as long as the whole message, so quoted() shows at most its first 32 bytes and puts three dots after the closing quote when it cuts. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \x and two hex digits. This matters most for a zero byte: what() returns a C string, so a raw zero would hide everything after it. Escaping also makes it harmless when the cut falls inside a multi-byte UTF-8 character. The price is that non-ASCII keys show up as hex, which I accept in an error text.

The total length stays bounded too. wire::kMaxDepth is 64, so at most 64 places can be appended, each with a short index or a shortened key.

In map(), the value is currently read as an argument of emplace_hint, next to std::move(key). The key would in fact still be intact if read() threw there, but a handler using it would look like a use after move. I prefer to read into a local value first and then move both into the map. The end hint stays correct, since the insertion order does not change. The check for keys out of order or repeated runs before the value is read and stays outside the try block. Such an error therefore names the containers around that map, but not an entry of the map itself.

A test should pin the full text for both inputs above, and for a map inside a list, where 07 02 00 08 01 01 61 07 05 should end in ", in map entry "a", in list item 1". It should also use a key of exactly 32 bytes, which gets no dots, one of 33 bytes, which does, and a key with a zero byte. Finally, a failure outside any container should keep its present message.

@@ -2,7 +2,8 @@
  * Decodes wire bytes by recursive descent, with pos_ as the only state that moves. Reads go
  * through byte() or take(), which check the remaining length before advancing. read() picks a
  * branch by tag, and list() and map() call it again with a greater depth. Each violation ends in
- * fail(), which throws, so a caller never gets a partial value.
+ * fail(), which throws, so a caller never gets a partial value. list() and map() catch the error of
+ * a nested value only to append where that value sits, so the text lists the innermost place first.
  */
 #include "engine/channel/wire_reader.h"
 
@@ -18,6 +19,33 @@
 
 std::string text(std::span<const std::uint8_t> chars) {
   return std::string(reinterpret_cast<const char*>(chars.data()), chars.size());
+}
+
+// A key can be almost as long as the input, so error texts show no more than this many bytes of it.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// The key in quotes for an error text. Everything but plain printable ASCII is escaped: the bytes
+// are untrusted, and a zero byte would cut what() short.
+std::string quoted(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += key.size() > kMaxQuotedKey ? "\"..." : "\"";
+  return out;
+}
+
+// Throws the error of a nested value again with the place of that value appended.
+[[noreturn]] void failInside(const CodecError& error, const std::string& place) {
+  throw CodecError(std::string(error.what()) + ", in " + place);
 }
 
 }  // namespace
@@ -116,7 +144,13 @@
   if (count > remaining()) fail("list count " + std::to_string(count) + " runs past the end");
   EncodableList list;
   list.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(read(depth + 1));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      list.push_back(read(depth + 1));
+    } catch (const CodecError& e) {
+      failInside(e, "list item " + std::to_string(i));
+    }
+  }
   return list;
 }
 
@@ -131,9 +165,15 @@
     // The last key in the map is the one read before, so this single comparison rules out both
     // disorder and duplicates.
     if (!map.empty() && !(map.rbegin()->first < key)) fail("map keys out of order or repeated");
+    EncodableValue value;
+    try {
+      value = read(depth + 1);
+    } catch (const CodecError& e) {
+      failInside(e, "map entry " + quoted(key));
+    }
     // Keys arrive in ascending order, so the end hint is right each time and spares a search of
     // the tree.
-    map.emplace_hint(map.end(), std::move(key), read(depth + 1));
+    map.emplace_hint(map.end(), std::move(key), std::move(value));
   }
   return map;
 }
